Handle failed allocations in the pointer arrays according to what was actually lost. Today ccArrayShrink stops the whole program when the smaller block cannot be had, although the array is still intact, and the log line it leaves speaks of growing. A shrink that fails should leave the array as it was, fully usable, and let the program go on. Creating a ccArray or a ccCArray without enough memory should still abort, but today it does so without a word; it should first log that creation failed and how much was asked for.

The trouble starts in ccArrayShrink. It lowers max to the number of elements in use, or to 1 for an empty array, and then passes the block to reallocOrDie. That helper treats every null from realloc as fatal: it logs a message and calls abort. This is right when an array needs more room, because the caller is about to store something that has no slot. It is wrong when the array only wants to give room back.

The C standard lets realloc fail for a smaller size as well as for a larger one, and on failure it leaves the old block untouched. In ccArrayShrink the old block is larger than the requested one, so it already holds every element. Nothing has been lost, and the only consequence is that some spare slots stay allocated. Such a failure is rare, but it is most likely when memory is short, and that is also when someone is most likely to ask for a shrink.

Take an array with num 3 and max 10, on a platform with 8-byte pointers. Today max becomes 3, realloc is asked for 24 bytes, and if it returns null the log says "out of memory growing an array to 24 bytes" before the program aborts. That message also sends the reader looking for a growth that never took place. With the change, the same failure returns with num 3, max 10 and the old pointer still in arr->arr, and the program continues.

The order of the assignments matters. I compute the wanted slot count into a local and write arr->arr and arr->max only after realloc has succeeded. If max were lowered first and left that way after a failure, it would no longer describe the block, and later appends would grow an array that still has free slots. An empty array with max 10 follows the same path: it asks for one slot, and it keeps max 10 if that request fails. The condition that decides whether to shrink at all stays as it is, so an empty array with one slot is still left alone.

I considered giving reallocOrDie a flag that makes failure tolerable, but a function whose name ends in OrDie should not sometimes return null. Calling realloc directly in ccArrayShrink is shorter and keeps the reason beside the decision. The helper then serves growth only, which makes its existing message accurate, and I state that restriction in a comment above it. Its text and its abort do not change.

I do not log a failed shrink. The array behaves exactly as before, there is nothing for a reader of the log to repair, and a caller that shrinks often under pressure would only fill the log. ccArrayShrink returns void, so the caller is not told directly, but max still shows the true capacity.

The second half of the problem is creation. ccArrayNew and ccCArrayNew each make two allocations, one for the struct and one for the slots, and each of the four checks calls abort with no message. The program stops there just as it does for a failed growth, but the log gives no hint why. Aborting is still the right answer, because both functions hand back a pointer that callers use at once; the scheduler, for instance, stores the result of ccArrayNew(10) as an element's timers. Returning null would only move the failure elsewhere.

So I want one helper for new blocks, built like reallocOrDie, which logs and aborts on null. It takes a count and an element size and uses calloc, because ccArrayNew already gets its slots that way. If the slots for ccArrayNew(10) cannot be had, the log will say "out of memory creating an array (10 x 8 bytes)" where today it says nothing. If the struct itself fails, the count is 1 and the size is that of the struct. Both functions raise a capacity of 0 to 1 first, so a null result cannot stem from a request for zero bytes.

Using calloc everywhere has one small side effect: the struct and the slots of a new ccCArray now start zeroed, where malloc leaves them undefined. All three struct fields are assigned straight afterwards, and num is 0, so no slot counts as in use. The cost is clearing a small block once per creation, which I accept in exchange for having a single helper instead of two.

A test for the shrink needs a realloc that can be made to fail on demand. It should check that num, max, the elements and their retain counts are unchanged after the failure, that an append still works, and that a later successful shrink brings max down to num. Without any failure, shrinking 3 elements from max 10 must still give max 3, and an empty array must end with max 1. For creation, a test with a failing calloc in a child process can check both the message and the abort.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Out of memory leaves nothing sensible to do for an engine container.
+// Running out of memory while an array is created or grown leaves nothing sensible to do for an
+// engine container, so both helpers log what was asked for and stop.
+
+// A zeroed block for a new array: its struct or its slots.
+void* callocOrDie(size_t count, size_t size) {
+    void* p = calloc(count, size);
+    // The count is 1 or more here, so a null result means a failed allocation.
+    if (p == nullptr) {
+        CCLog("out of memory creating an array (%zu x %zu bytes)", count, size);
+        abort();
+    }
+    return p;
+}
+
+// For growing only: an array that fails to shrink still has its old block, which is no reason to
+// stop (see ccArrayShrink).
 void* reallocOrDie(void* p, size_t bytes) {
     void* q = realloc(p, bytes);
     // Callers keep max at 1 or more, so a null result here means a failed allocation and not a
@@ -29,15 +44,9 @@
         // and ccArrayEnsureExtraCapacity would loop forever.
         capacity = 1;
     }
-    ccArray* arr = static_cast<ccArray*>(malloc(sizeof(ccArray)));
-    if (arr == nullptr) {
-        abort();
-    }
+    ccArray* arr = static_cast<ccArray*>(callocOrDie(1, sizeof(ccArray)));
     arr->num = 0;
-    arr->arr = static_cast<CCObject**>(calloc(capacity, sizeof(CCObject*)));
-    if (arr->arr == nullptr) {
-        abort();
-    }
+    arr->arr = static_cast<CCObject**>(callocOrDie(capacity, sizeof(CCObject*)));
     arr->max = capacity;
     return arr;
 }
@@ -72,8 +81,16 @@
     // Cuts the slots down to the elements in use but keeps one for an empty array, so that later
     // doubling still works. An empty array that has a single slot already is left alone.
     if (arr->max > arr->num && !(arr->num == 0 && arr->max == 1)) {
-        arr->max = arr->num != 0 ? arr->num : 1;
-        arr->arr = static_cast<CCObject**>(reallocOrDie(arr->arr, arr->max * sizeof(CCObject*)));
+        const unsigned int slots = arr->num != 0 ? arr->num : 1;
+        void* q = realloc(arr->arr, slots * sizeof(CCObject*));
+        // realloc may fail even for a smaller size, but it then leaves the old block as it was.
+        // That block holds every element already, so the array just keeps its spare slots, and max
+        // must go on counting them.
+        if (q == nullptr) {
+            return;
+        }
+        arr->arr = static_cast<CCObject**>(q);
+        arr->max = slots;
     }
 }
 
@@ -259,15 +276,9 @@
     if (capacity == 0) {
         capacity = 1;
     }
-    ccCArray* arr = static_cast<ccCArray*>(malloc(sizeof(ccCArray)));
-    if (arr == nullptr) {
-        abort();
-    }
+    ccCArray* arr = static_cast<ccCArray*>(callocOrDie(1, sizeof(ccCArray)));
     arr->num = 0;
-    arr->arr = static_cast<void**>(malloc(capacity * sizeof(void*)));
-    if (arr->arr == nullptr) {
-        abort();
-    }
+    arr->arr = static_cast<void**>(callocOrDie(capacity, sizeof(void*)));
     arr->max = capacity;
     return arr;
 }
